The clipboard text tests do not show that a check mark outside column 0 is ignored when picking the rows to copy. Please cover a table that also has a checked cell in its second column, both with a row marked in column 0 and with none marked there, so a mix-up of columns cannot slip through.

The contract of ListClipboardText says that the copied rows are those whose check state in column 0 is set, and that every row is copied when none is marked. The present text() test builds a Table from rows and marked, and its comment says that the check states in column 0 are the whole source for which rows to copy. That means the fixture probably never offers a check state anywhere else. An implementation that treated a row as marked when any of its cells is checked would then give the same output, and the test would not notice.

I want a model in which the two readings disagree. Table could take a second list of marks, but that would touch its constructor, its data and probably every row of the data table for the sake of one question. A small class derived from Table inside a new test function is enough. It answers Qt::CheckStateRole with Qt::Checked for row 0, column 1, and leaves all other requests to Table::data, so column 0 still follows the list of marked rows.

Take the rows a, xyz and bcd, q, where both columns are 3 characters wide. With row 1 marked in column 0, the contract gives only "bcd\tq  \t\r\n", whereas a function that looked at any column would copy row 0 as well. With nothing marked in column 0, the contract gives both rows, starting with "a  \txyz\t\r\n", whereas the any-column reading would copy row 0 alone. The second case matters separately, because it pins down that a stray check does not switch off the fallback to every row.

Both expectations follow from the documented behaviour, so ListClipboardText itself needs no change. The new function only has to be declared among the test slots next to text() for Qt Test to run it. The existing comparison in text() stays as it is.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void checksInOtherColumns();
 };
 
 void TestClipboardText::text_data()
@@ -104,5 +105,27 @@
     QCOMPARE(ListClipboardText(table), expected);
 }
 
+void TestClipboardText::checksInOtherColumns()
+{
+    // Row 0 is also checked in column 1, which must not count as a mark.
+    class SecondColumnChecked : public Table
+    {
+    public:
+        using Table::Table;
+        QVariant data(const QModelIndex &index, int role) const override
+        {
+            if (role == Qt::CheckStateRole && index.row() == 0 && index.column() == 1)
+                return Qt::Checked;
+            return Table::data(index, role);
+        }
+    };
+    const QList<QStringList> rows{{u"a"_s, u"xyz"_s}, {u"bcd"_s, u"q"_s}};
+    const SecondColumnChecked oneMarked(rows, QList<int>{1});
+    QCOMPARE(ListClipboardText(oneMarked), u"bcd\tq  \t\r\n"_s);
+    // With no mark in column 0 every row is copied, not just the one checked in column 1.
+    const SecondColumnChecked noneMarked(rows, QList<int>{});
+    QCOMPARE(ListClipboardText(noneMarked), u"a  \txyz\t\r\nbcd\tq  \t\r\n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
